`App::emit_to` takes one exact window label, so sending an event to a group of related windows means one call per window, or an `emit` that reaches every listening page and the shell's own listeners too. Let `emit_to` also accept a label with the wildcards `*` and `?`, as capabilities already do for window labels. Every web view that matches and listens for the event should get it once. A pattern that matches nobody should succeed quietly, and one that cannot be read should return an error. Exact labels and `emit` must behave as they do today.

`emit_to` checks the event name and then passes its label, unchanged, to `deliver_to_webview`. The comment above it says what follows: the label is not checked, and a label with no matching page listeners produces no delivery but still returns success. So a caller who writes `call-*` today gets a successful `Status` and no event anywhere. Nothing tells that caller that the wildcard was taken as an ordinary character.

The other choice is `emit`. It collects the label of each web view that has a listener for the event, delivers to each of them, and then calls `deliver_to_app_listeners`. That is too wide for a message meant for one group of windows, because unrelated pages that listen for the same event name hear it, and so do the listeners inside the process. Between one label and everybody there is no middle step.

The notation for the middle step already exists. Access control has `acl::Glob`, declared as a compiled label glob with the `*` and `?` wildcards, and capabilities name their windows with it. I want `emit_to` to read patterns through the same class, so that a pattern means the same thing in a capability and in an event call. A second matcher written here could drift away from the first one over time.

`Glob::compile` returns a `Result`, so it can fail, and I do not want that failure to touch exact labels. Its rules for odd characters still have to be checked. Today any label is accepted by `emit_to`, so I compile only when the label contains `*` or `?`, and a small predicate, `is_label_pattern`, decides that. Every other label goes straight to `deliver_to_webview` with the same arguments as now, and its result stays the same.

For a pattern I need the web views that listen for the event, each of them once. `emit` already does almost exactly this: under `events_mutex` it walks `page_listeners` and keeps each label the first time it is seen. Copying that loop into `emit_to` with one more condition would leave two loops to keep in step. I therefore move it into a helper, `deliver_to_webviews`, which takes a pointer to a `Glob`, and a null pointer means that every label will do.

I also consider a predicate passed as a `std::function`, but there are only two cases: a pattern or no restriction. A nullable pointer says that directly, and no caller-supplied code runs while the mutex is held. The only foreign call under the lock is `Glob::matches`, a const member that takes just the label, so it has no access to `AppInner` and no way to ask for the same mutex.

The lock has to be released before the delivery loop starts. `deliver_to_webview` takes `events_mutex` itself to gather the listener ids of one view, and a `std::mutex` must not be locked twice by the same thread. The present `emit` already respects this by closing the inner scope before its loop, and the helper keeps the same shape. A short comment there explains the order, since the helper now serves two callers.

As an example, suppose `page_listeners` holds four entries for the event `ring`, in this order: `call-1` with id 1, `call-2` with id 4, `call-1` with id 2, and `main` with id 1. Under the present lines, `emit_to("call-*", "ring", payload)` looks for a web view whose label is literally `call-*`, finds none, and returns success without a delivery.

With the helper, the walk meets `call-1` and keeps it, then meets `call-2` and keeps it. The third entry matches as well, but `call-1` is already in `labels`, so it is not added again. `main` does not match the pattern and is passed over. `deliver_to_webview` then runs for `call-1` and after that for `call-2`, so `call-1` gets a single delivery for its ids 1 and 2 rather than two deliveries.

For an exact call such as `emit_to("main", "tick", 1)`, `is_label_pattern` is false, nothing is compiled, and the single call to `deliver_to_webview` is the one made today. The program's own callers mostly pass `web_app::main_window_label` or a window label held in a variable. Those values probably contain no wildcard, so I expect them all to take this path. A window whose own label contained `*` or `?` would now be addressed as a pattern, which could also reach its neighbours; I accept that.

`emit` must not change for anyone. It passes a null pattern, so the helper skips the label test and collects the same labels in the same first-seen order as the loop does now. The page deliveries still come before `deliver_to_app_listeners`, and that call stays in `emit`, outside the helper. This placement matters for patterns too: `emit_to` with a pattern, even a bare `*`, reaches pages only and does not start calling listeners inside the process.

Two outcomes need a clear rule. A pattern that matches no listening view returns success, which is the rule for exact labels now, since a window without listeners is no mistake by the sender. A pattern that `Glob::compile` refuses is a mistake, so `emit_to` returns a failure that names the label and carries the compiler's own text. The event name is still checked first, so a bad name gives the same error as before whatever the label is.

Matching happens on each call, against the labels stored at that moment. A view that starts to listen after one `emit_to("call-*", ...)` misses that event but is reached by the next one, with no registration to refresh. I put that in the comment above `add_page_listener`, because it stores the label that patterns are compared with. The comment above `deliver_to_webview` should say that its label is exact, so that nobody passes a pattern down to it later.

A test should register listeners for two views that match and one that does not, emit with a pattern, and check that each matching view receives one delivery with all its ids and the third receives none. It should also check that an in-process listener stays silent for `emit_to("*", ...)`, that an unmatched pattern succeeds, and that an exact label reaches only its own view. One more check on `emit` with two listening views pins the order that the shared helper has to preserve.

@@ -1,11 +1,13 @@
 // Events: the page listeners of each web view, the shell's own listeners,
-// and delivering to both.
+// and delivering to both: to every web view, to the one with a given label, or
+// to those whose labels match a pattern.
 #include <algorithm>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include "shell/core/acl.h"
 #include "shell/core/app.h"
 #include "shell/core/app_inner.h"
 #include "shell/core/backend.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Delivers to the page listeners of one web view, on the UI thread.
+// Delivers to the page listeners of one web view, on the UI thread. The label is compared exactly
+// here; a pattern goes through deliver_to_webviews, which calls this once for each view it matches.
 void deliver_to_webview(const std::shared_ptr<AppInner>& inner, const std::string& label, const std::string& event,
                         const Json& payload) {
   // Ids are gathered under events_mutex and the lock is released before the backend is touched, so
@@ -51,6 +54,31 @@
     inner->backend->post(send);
 }
 
+// True when the label holds a wildcard of acl::Glob, the notation in which capabilities name their
+// windows. Any other label is exact and is never compiled, so it cannot fail as a pattern.
+bool is_label_pattern(std::string_view label) {
+  return label.find_first_of("*?") != std::string_view::npos;
+}
+
+// Delivers to each web view that has a page listener for the event and whose label the pattern
+// matches; with a null pattern every label will do.
+void deliver_to_webviews(const std::shared_ptr<AppInner>& inner, const acl::Glob* pattern, const std::string& event,
+                         const Json& payload) {
+  // Each web view label is collected once, in the order first seen, so a view with several
+  // listeners for this event gets one delivery carrying all their ids.
+  std::vector<std::string> labels;
+  {
+    std::lock_guard lock(inner->events_mutex);
+    for (const auto& l : inner->page_listeners) {
+      if (l.event != event) continue;
+      if (pattern && !pattern->matches(l.webview)) continue;
+      if (std::find(labels.begin(), labels.end(), l.webview) == labels.end()) labels.push_back(l.webview);
+    }
+  }
+  // The lock is released by now: deliver_to_webview takes it again to gather the ids of one view.
+  for (const auto& label : labels) deliver_to_webview(inner, label, event, payload);
+}
+
 void deliver_to_app_listeners(const std::shared_ptr<AppInner>& inner, std::string_view event, const Json& payload) {
   // Handlers are copied and then called outside the lock, so a handler that calls listen or
   // unlisten does not contend for a lock still held; a handler removed during delivery still
@@ -66,26 +94,26 @@
 
 }  // namespace
 
-// The label is not checked: a label with no matching page listeners produces no delivery and still
-// returns success.
+// The label is exact, or a pattern with the wildcards "*" and "?", such as "call-*". A pattern
+// reaches every web view that it matches and that listens for the event, but never the shell's own
+// listeners. An exact label is not checked. A label or pattern with no matching page listeners
+// produces no delivery and still returns success; a pattern that does not compile is an error.
 Status App::emit_to(std::string_view label, std::string_view event, const Json& payload) const {
   if (!is_valid_event_name(event)) return fail("invalid event name: " + std::string(event));
-  deliver_to_webview(inner_, std::string(label), std::string(event), payload);
+  if (!is_label_pattern(label)) {
+    deliver_to_webview(inner_, std::string(label), std::string(event), payload);
+    return {};
+  }
+  auto pattern = acl::Glob::compile(label);
+  if (!pattern) return fail("invalid label pattern: " + std::string(label) + ": " + pattern.error());
+  deliver_to_webviews(inner_, &*pattern, std::string(event), payload);
   return {};
 }
 
 Status App::emit(std::string_view event, const Json& payload) const {
   if (!is_valid_event_name(event)) return fail("invalid event name: " + std::string(event));
-  // Each web view label is collected once, in the order first seen, so a view with several
-  // listeners for this event gets one delivery carrying all their ids.
-  std::vector<std::string> labels;
-  {
-    std::lock_guard lock(inner_->events_mutex);
-    for (const auto& l : inner_->page_listeners)
-      if (l.event == event && std::find(labels.begin(), labels.end(), l.webview) == labels.end())
-        labels.push_back(l.webview);
-  }
-  for (const auto& label : labels) deliver_to_webview(inner_, label, std::string(event), payload);
+  // No pattern: the event goes to every web view that listens for it.
+  deliver_to_webviews(inner_, nullptr, std::string(event), payload);
   // App listeners run after the page deliveries, synchronously on the calling thread, while page
   // delivery may only have been posted to the UI thread.
   deliver_to_app_listeners(inner_, event, payload);
@@ -112,6 +140,8 @@
   deliver_to_app_listeners(inner_, event, payload);
 }
 
+// The web view's label is stored as given, and emit_to compares a pattern with the stored labels on
+// each call, so a view that starts to listen later is reached by later calls with the same pattern.
 // The id comes from the page, not from next_listener_id, and nothing rejects duplicates: the same
 // triple added twice is stored twice.
 void add_page_listener(AppInner& inner, const std::string& webview, std::string event, uint64_t id) {
